PointsOfEveryPlacedKind checks its records at a single point, (1, 1, 0), where the geometry is symmetric. Each edge is met at its midpoint, and the second and third corners of the triangle carry equal weight. An implementation that exchanged those weights would still pass, and the triangle's own z coordinate is always zero. The test should also cover points with unequal weights, weights that no double can represent, and a triangle that is not parallel to a coordinate plane. The present case and its checks should stay, and a failure should say which geometry it belongs to.

The present test builds one world. The triangle is (0, 0, 0), (4, 0, 0), (0, 4, 0), edge 21 pierces it at (1, 1, 0), edges 22 and 23 cross at the same place, and point 9 is a vertex lying there. Every record is then compared with (1, 1, 0) in interval arithmetic, in exact arithmetic and after rounding by both objects. The set of checks is good, but the numbers they run on are weak.

The weakness comes from the weights. The library places a vertex at t A + (1 - t) B on an edge and at t A + s B + (1 - t - s) C on a triangle. At (1, 1, 0) the triangle weights are 1/2, 1/4 and 1/4, so s equals the weight of C. Exchanging the two gives 1/4 of (0, 4, 0) plus 1/4 of (4, 0, 0), which is (1, 1, 0) again.

The edges have the same problem. Edge 21 runs from (1, 1, -1) to (1, 1, 1), edge 22 from (0, 2, 0) to (2, 0, 0), and edge 23 from the origin to (2, 2, 0). The shared point is the midpoint of all three, so t is 1/2 and t and 1 - t cannot be told apart. A mistake in which end t belongs to would go unnoticed here.

The cure is a second geometry whose weights all differ. With the triangle (0, 0, 0), (8, 0, 0), (0, 8, 0) and the point (4, 1, 0), the weights of A, B and C are 3/8, 1/2 and 1/8. Exchanging those of B and C would give (1, 4, 0), which fails in both x and y. Edge 22 runs from (1, 4, 0) to (5, 0, 0) with t = 1/4, and exchanged ends would give (2, 3, 0). Edge 21 runs from (4, 1, -1) to (4, 1, 3) with t = 3/4, and the same mistake would put z at 2 instead of 0.

Those weights are still exact doubles, so I also want a case where they are not. The triangle (0, 0, 0), (7, 0, 0), (0, 7, 0) with the point (4, 1, 0) has weights 2/7, 4/7 and 1/7, and I choose the three edges so that each first end weighs 2/3. The point itself stays an integer point. The exact object therefore has to come back to exactly (4, 1, 0), and the interval only has to contain it. This case would catch an exact path that took a rounded weight somewhere, provided the error reached the result.

The last gap is the z axis. All three corners of the present triangle have z = 0, so a triangle-owned point gets z = 0 whatever its weights are. I add the triangle (1, 2, 3), (9, 2, 11), (1, 10, -5), whose plane is -x + y + z = 4. With weights 3/8, 1/2 and 1/8 the point is (5, 3, 6): z is 9/8 + 11/2 - 5/8 = 6. The piercing edge from (4, 3, 4) to (8, 3, 12) starts on one side of that plane and ends on the other. The crossing edges are (2, 6, 6) to (6, 2, 6) and (1, 2, 3) to (17, 6, 15), and both pass through (5, 3, 6).

I could replace the numbers in the single geometry, but then the symmetric case would be lost, and one set of numbers cannot well serve all three purposes. Copying the test three times would repeat the same assertions. So I describe a geometry in a small struct, Crossing, and move the existing body into a helper, CheckPlacedKinds, that takes one. The test keeps its name and becomes a table with a loop over it, much as other tests here loop over rows. A value-parameterised test would also work, but it would change the name under which the test is selected.

The body needs few other changes. The interval check and the exact comparison have the literals 1, 1 and 0 written into them, and they must read the geometry's expected point instead. For the first geometry this gives the same comparisons as now, since its expected point is (1, 1, 0). The identifiers 30, 21, 22, 23 and the point numbers stay, so the construction of the records does not have to change. The lambda that adds a Point takes a uint64_t identifier, so I include cstdint directly.

The tolerance of the filter's rounding needs care. ExpectNear takes a size and allows 2^-40 times that size, and the present call passes 4.0, the largest coordinate of the only geometry. The filter should round its own enclosure only when the width is small relative to the defining points, so a fixed 4.0 could be too strict for coordinates as large as 17. Each geometry therefore carries its own size: 4, 16, 12 and 17. The first keeps today's bound exactly.

The fixture allows only one world alive at a time in each thread. The helper creates its LVWorld locally, so each world is destroyed before the next geometry starts, even when an ASSERT leaves the helper early. The remaining geometries still run after such a failure, which is useful when only one of them breaks.

A failing row already prints its record name, but that name would now be ambiguous across four geometries. SCOPED_TRACE with the geometry's name settles this for all assertions in the helper, including the closing ones on diagnostics and error flags, which have no message of their own. Those closing checks now run once per geometry, so each configuration must finish without a diagnostic and with both error flags at zero.

I have checked by hand that each expected point follows from its weights on the triangle and on all three edges. None of the configurations is close to degenerate: the crossing edges are clearly not parallel, and the piercing edges cut their planes at a plain angle. The intervals should therefore decide everywhere and GetInterval3DCoords should return 0, as the existing ASSERT demands. The tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   object->RoundToInitialCoordinatesType(lv, out.data());
   return out;
 }
+
+// One point that a triangle shares with an edge piercing it and with a vertex inside it, and in which
+// two edges cross. The order of the points fixes which weight belongs to which.
+struct Crossing {
+  const char* name;
+  Point triangle[3];  // A, B, C
+  Point piercing[2];  // the edge that pierces the triangle
+  Point crossing[2];  // the edge that crosses the one from A to `beyond`
+  Point beyond;
+  Point expected;  // the shared point
+  double size;     // the largest absolute coordinate of the points above
+};
 
 }  // namespace
 
@@ -326,24 +339,27 @@
   }
 }
 
-// Edge- and triangle-owned vertices of every kind that the barycentric helpers place: the point of
-// each record in both arithmetics, and both objects' rounding.
-TEST(VertexCoords, PointsOfEveryPlacedKind) {
+namespace {
+
+// The point of each record placed at one crossing in both arithmetics, and both objects' rounding.
+void CheckPlacedKinds(const Crossing& geometry) {
+  SCOPED_TRACE(geometry.name);
   LVWorld w;
-  w.AddPoint(1, 0, 0, 0);
-  w.AddPoint(2, 4, 0, 0);
-  w.AddPoint(3, 0, 4, 0);
+  auto add = [&w](uint64_t id, const Point& p) { w.AddPoint(id, p[0], p[1], p[2]); };
+  add(1, geometry.triangle[0]);
+  add(2, geometry.triangle[1]);
+  add(3, geometry.triangle[2]);
   w.AddTriangle(30, 1, 2, 3);
-  w.AddPoint(4, 1, 1, -1);
-  w.AddPoint(5, 1, 1, 1);
-  w.AddEdge(21, 4, 5);  // pierces the triangle at (1, 1, 0)
-  w.AddPoint(6, 0, 2, 0);
-  w.AddPoint(7, 2, 0, 0);
-  w.AddEdge(22, 6, 7);  // crosses edge 23 at (1, 1, 0)
-  w.AddPoint(8, 2, 2, 0);
+  add(4, geometry.piercing[0]);
+  add(5, geometry.piercing[1]);
+  w.AddEdge(21, 4, 5);  // pierces the triangle at the expected point
+  add(6, geometry.crossing[0]);
+  add(7, geometry.crossing[1]);
+  w.AddEdge(22, 6, 7);  // crosses edge 23 at the expected point
+  add(8, geometry.beyond);
   w.AddEdge(23, 1, 8);
-  w.AddPoint(9, 1, 1, 0);  // a vertex of the other mesh inside the triangle
-  const Point expected = {1, 1, 0};
+  add(9, geometry.expected);  // a vertex of the other mesh inside the triangle
+  const Point& expected = geometry.expected;
   struct Row {
     const char* name;
     LV* lv;
@@ -358,16 +374,41 @@
   for (const Row& row : rows) {
     ZYLR3DIntervalVector interval;
     ASSERT_EQ(GetInterval3DCoords(*w.filter, row.lv, &interval), 0) << row.name;
-    EXPECT_TRUE(IntervalContains(interval.x, mpq_class(1)) && IntervalContains(interval.y, mpq_class(1)) &&
-                IntervalContains(interval.z, mpq_class(0)))
+    EXPECT_TRUE(IntervalContains(interval.x, mpq_class(expected[0])) &&
+                IntervalContains(interval.y, mpq_class(expected[1])) &&
+                IntervalContains(interval.z, mpq_class(expected[2])))
         << row.name;
     ZYLR3DRationalVector rational;
     ASSERT_EQ(GetRational3DCoords(*w.exact, row.lv, &rational), 0) << row.name;
-    EXPECT_TRUE(rational == ZYLR3DRationalVector(1.0, 1.0, 0.0)) << row.name;
-    ExpectNear(Round(w.filter, row.lv), expected, 4.0, row.name);
+    EXPECT_TRUE(rational == ZYLR3DRationalVector(expected[0], expected[1], expected[2])) << row.name;
+    ExpectNear(Round(w.filter, row.lv), expected, geometry.size, row.name);
     EXPECT_EQ(Round(w.exact, row.lv), expected) << row.name;
   }
   EXPECT_TRUE(w.diagnostics.Lines().empty());
   EXPECT_EQ(w.filter->GetErrorFlag(), 0u);
   EXPECT_EQ(w.exact->GetErrorFlag(), 0u);
 }
+
+}  // namespace
+
+// Edge- and triangle-owned vertices of every kind that the barycentric helpers place, at equal weights
+// and at weights whose exchange would move the point.
+TEST(VertexCoords, PointsOfEveryPlacedKind) {
+  const Crossing geometries[] = {
+      // A, B, C weigh 1/2, 1/4, 1/4; every edge is met at its midpoint.
+      {"equal weights", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, -1}, {1, 1, 1}}, {{0, 2, 0}, {2, 0, 0}},
+       {2, 2, 0}, {1, 1, 0}, 4.0},
+      // 3/8, 1/2, 1/8; the first ends of edges 21, 22, 23 weigh 3/4, 1/4, 3/4.
+      {"unequal weights", {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {{4, 1, -1}, {4, 1, 3}}, {{1, 4, 0}, {5, 0, 0}},
+       {16, 4, 0}, {4, 1, 0}, 16.0},
+      // 2/7, 4/7, 1/7; every edge's first end weighs 2/3.
+      {"weights that are no doubles", {{0, 0, 0}, {7, 0, 0}, {0, 7, 0}}, {{4, 1, -1}, {4, 1, 2}},
+       {{3, 2, 0}, {6, -1, 0}}, {12, 3, 0}, {4, 1, 0}, 12.0},
+      // The unequal weights again, in the plane -x + y + z = 4.
+      {"slanted triangle", {{1, 2, 3}, {9, 2, 11}, {1, 10, -5}}, {{4, 3, 4}, {8, 3, 12}},
+       {{2, 6, 6}, {6, 2, 6}}, {17, 6, 15}, {5, 3, 6}, 17.0},
+  };
+  for (const Crossing& geometry : geometries) {
+    CheckPlacedKinds(geometry);
+  }
+}
